The wide view is armed once per process, and only the machine passed to that first successful gb_setup_wide_view call gets its margins from the setup. If a second machine is set up later, the call returns without touching its PPU, yet gb_view_geometry still reports the widened size, so a host would read that machine's picture at the wrong width. Setting up a later machine should give it the same margins as the first. Repeating the call for a machine that already has them must not disturb its picture, and the game should still be told of the arming once.

The wide view is kept in process-wide statics: g_wide_left, g_wide_right, g_wide_armed, g_wide_opted_in and g_wide_setup_done. The margins themselves, however, also have to be in the PPU of each machine, because that is where drawing takes its row stride from. gb_setup_wide_view handles the first half for the whole process and the second half for one machine only. Once g_wide_setup_done is true, the guard at its top returns for any context, including one it has not seen before.

gb_view_geometry takes no context. It adds g_wide_left and g_wide_right to the narrow width, so after an arming it answers with the widened size whichever machine is running. The frame loop and the frame dump in the host both take their width from it. For a machine whose PPU never got the margins, that answer is wrong, and rows would be read at the wrong stride.

Take a request of 256 with a game whose limit is 256. The surplus is 96, so the first machine gets 48 columns on each side and gb_view_geometry reports a width of 256 and a left offset of 48. Now a second context is created and passed to gb_setup_wide_view. Under the present lines the guard returns, its PPU keeps the margins it was created with, presumably 0 and 0, and the geometry still says 256. Under the new lines the second PPU receives 48 and 48 as well, and the geometry is true for both machines.

An odd width behaves the same way. With a request of 201 the first arming gives 20 columns on the left and 21 on the right. A later machine receives exactly that pair, because the stored margins are reused and the split is not computed again. That matters, since a second decision could come out differently from the first.

That is why I treat the first arming as final for the process. The request can change between two machines: the preferences code sets it to 256 or 0 depending on the widescreen choice. If a later setup decided afresh, one machine could be wide and the other narrow while gb_view_geometry has a single answer to give. So in the armed case gb_setup_wide_view looks neither at the request nor at the environment, and I say so in a comment on gb_set_view_width_request.

The simplest version would call give_margins on every setup after the arming. I don't want that, because give_margins also calls ppu_forget_lines, and setting margins counts among the things that rewrite the picture buffers. Today a repeated call for the armed machine does nothing, and a runtime test relies on exactly that. A comparison first, in has_margins, keeps it so: if the PPU already holds both margins, nothing is called.

Another option is to remember which contexts have been set up. A stored pointer goes stale when a machine is destroyed, and a new machine may be allocated at the same address, which would then be mistaken for the old one. Reading margin_left and margin_right from the PPU asks the question that actually matters and needs no bookkeeping on destruction.

The comparison depends on reading back what was written. If ppu_set_margins were given a margin beyond what a PPU holds and clamped it, has_margins would never agree and each repeated call would hand the margins over again. The widest split here is 96 surplus columns, 48 a side, which is exactly PPU_MAX_MARGIN. Two static_asserts tie the local width constants to the PPU's, so raising one of them alone fails to compile. That ppu_set_margins stores values within range unchanged is probably so, and is worth checking before relying on it.

There is one case where the armed machine itself sees a difference. If something has reset its margins since the arming, a repeated setup now restores them, where before it returned. I think that is right, because gb_view_geometry has been claiming those margins all along. For builds where ppu.h is not found, has_margins answers true, so the later calls stay without effect there, just as give_margins does.

The question of the game hook needs a decision. game_wide_view_armed takes a context, so one could argue for calling it for each machine. But it announces the arming, and a game may set up process-wide things in it that it does not expect to repeat. I keep it to the machine that arms the view, together with the log line. Whether the game module would benefit from a call per machine still has to be checked, and it can be decided separately.

With the armed case handled first, the rest of the setup only concerns the decision. I put the five statics into one small record, g_wide, because they describe one thing. g_wide_armed and g_wide_setup_done are set in the same run of statements and never differ once the function returns, so a single armed flag is enough. It is set before give_margins now, which makes no difference to that call.

I also move the choice of the limit into its own function, widest_view. It keeps the override that a GBCZEPHRA_WS_WIP value starting with 1 gives, the conversion of the game's answer to uint16_t and the cap at 256, and it reports whether the limit was the game's own. It returns 0 when the game has not opted in, and the setup prints the same message as before in that case and records nothing, so the call can be repeated. The override returns before opted_in can become true, so gb_wide_view_opted_in still answers false for it.

gb_wide_view_after_load keeps handing the margins over without comparing. A loaded state can replace the picture record, and the record includes the margins, so equal values after a load do not show that the kept lines belong to the new picture. Its old comment only explained that the statics make this possible; the new one explains why has_margins is not used there, since the difference from gb_setup_wide_view would otherwise look like an oversight.

A test should arm the view with one context, create a second one, set it up and check that its PPU has the same margin_left and margin_right and a view_width equal to gb_view_geometry().width. It should count the game's wide_view_armed calls and expect one in total. A second part should change the request before setting up the second context and expect the first margins anyway. Finally, a repeated setup of a machine that already has its margins should leave ppu_picture_epoch where it was, which pins down that its picture is not disturbed.

@@ -29,11 +29,15 @@
 
 // Used only when GBCZEPHRA_VIEW_WIDTH gives no usable number; 0 means no request.
 int32_t g_view_width_request = 0;
-int32_t g_wide_left = 0;
-int32_t g_wide_right = 0;
-bool g_wide_armed = false;
-bool g_wide_opted_in = false;
-bool g_wide_setup_done = false;
+
+// The one wide view of the process: the first arming decides it, and machines set up later share it.
+struct wide_view_t {
+    int32_t left = 0;
+    int32_t right = 0;
+    bool armed = false;
+    bool opted_in = false; // the width came from the game's own limit, not from the override
+};
+wide_view_t g_wide;
 
 constexpr int kNarrowWidth = 160;
 constexpr int kWideMaximum = 256;
@@ -52,13 +56,46 @@
     return static_cast<int32_t>(n);
 }
 
+#ifdef GB_HAVE_PPU_MARGINS
+// has_margins expects to read back what give_margins wrote, so the widest split has to fit the PPU.
+static_assert(kNarrowWidth == PPU_WIDTH && kWideMaximum == PPU_MAX_VIEW_WIDTH);
+static_assert((kWideMaximum - kNarrowWidth + 1) / 2 <= PPU_MAX_MARGIN);
+#endif
+
+// True when this machine's PPU already holds the margins of the armed view. Handing them over again
+// would drop its kept lines for nothing.
+bool has_margins(const gb_context_t *ctx) {
+#ifdef GB_HAVE_PPU_MARGINS
+    return ctx->ppu->margin_left == g_wide.left && ctx->ppu->margin_right == g_wide.right;
+#else
+    (void)ctx;
+    return true;
+#endif
+}
+
 void give_margins(gb_context_t *ctx) {
 #ifdef GB_HAVE_PPU_MARGINS
-    ppu_set_margins(ctx->ppu, g_wide_left, g_wide_right);
+    ppu_set_margins(ctx->ppu, g_wide.left, g_wide.right);
     ppu_forget_lines(ctx);
 #else
     (void)ctx;
 #endif
+}
+
+// The widest view that may be armed, or 0 when the game has not opted in. *opted_in tells whether the
+// game's own limit gave the answer.
+int widest_view(bool *opted_in) {
+    *opted_in = false;
+    // A value starting with 1 skips the game's own limit, but *opted_in stays false, so
+    // gb_wide_view_opted_in still answers false.
+    const char *wip = std::getenv("GBCZEPHRA_WS_WIP");
+    if (wip && wip[0] == '1')
+        return kWideMaximum;
+    const int own = static_cast<uint16_t>(game_max_view_width());
+    if (own <= kNarrowWidth)
+        return 0;
+    *opted_in = true;
+    return own < kWideMaximum ? own : kWideMaximum;
 }
 
 } // namespace
@@ -107,69 +144,67 @@
     return g_selected ? g_selected->name : nullptr;
 }
 
+// Counts only until the wide view is armed: machines set up after that share the armed margins,
+// whatever is requested by then.
 void gb_set_view_width_request(int32_t width) {
     g_view_width_request = width;
 }
 
 gb_view_geometry_t gb_view_geometry(void) {
     // Both margins are 0 until the wide view is armed, which gives width 160 and left offset 0.
-    return {kNarrowWidth + g_wide_left + g_wide_right, g_wide_left};
-}
-
-// Only a successful arming sets g_wide_setup_done, so a call that returned early can be repeated,
-// for example after a width request has been made.
+    return {kNarrowWidth + g_wide.left + g_wide.right, g_wide.left};
+}
+
+// To be called for each machine that shows the view. Only a successful arming sets g_wide, so a call
+// that returned early can be repeated, for example after a width request has been made. Once the view is
+// armed, a call only brings its machine's PPU to the margins that gb_view_geometry reports.
 void gb_setup_wide_view(gb_context_t *ctx) {
-    if (!ctx || !ctx->ppu || g_wide_setup_done)
-        return;
+    if (!ctx || !ctx->ppu)
+        return;
+    if (g_wide.armed) {
+        if (!has_margins(ctx))
+            give_margins(ctx);
+        return;
+    }
     int32_t request = env_positive("GBCZEPHRA_VIEW_WIDTH");
     if (request == 0)
         request = g_view_width_request;
     if (request <= kNarrowWidth)
         return;
 
-    int maximum = 0;
     bool opted_in = false;
-    // A value starting with 1 skips the game's own limit, but opted_in stays false, so
-    // gb_wide_view_opted_in still answers false.
-    const char *wip = std::getenv("GBCZEPHRA_WS_WIP");
-    if (wip && wip[0] == '1') {
-        maximum = kWideMaximum;
-    } else {
-        const int m = static_cast<uint16_t>(game_max_view_width());
-        if (m <= kNarrowWidth) {
-            gb_print_err(
-                "[GBWS] view width %d requested but this game has not opted in; rendering faithful 160x144\n",
-                request);
-            return;
-        }
-        maximum = m < kWideMaximum ? m : kWideMaximum;
-        opted_in = true;
+    const int maximum = widest_view(&opted_in);
+    if (maximum == 0) {
+        gb_print_err(
+            "[GBWS] view width %d requested but this game has not opted in; rendering faithful 160x144\n",
+            request);
+        return;
     }
 
     // An odd surplus goes to the right: width 201 gives extra 41, so 20 left and 21 right.
     const int width = request < maximum ? request : maximum;
     const int extra = width - kNarrowWidth;
-    g_wide_left = extra / 2;
-    g_wide_right = extra - g_wide_left;
-    g_wide_armed = true;
-    g_wide_opted_in = opted_in;
-    // The PPU has its margins before game_wide_view_armed is called at the end.
+    g_wide.left = extra / 2;
+    g_wide.right = extra - g_wide.left;
+    g_wide.armed = true;
+    g_wide.opted_in = opted_in;
+    // The PPU has its margins before game_wide_view_armed is called at the end. That call announces the
+    // arming, so it is made once per process and not again for later machines.
     give_margins(ctx);
-    g_wide_setup_done = true;
     gb_print_err("[GBWS] extended view armed: %dx%d (+%d left, +%d right)%s\n", gb_view_geometry().width, 144,
-                 g_wide_left, g_wide_right, opted_in ? "" : " [WS_WIP dev override]");
-    game_wide_view_armed(ctx, g_wide_left, g_wide_right);
+                 g_wide.left, g_wide.right, opted_in ? "" : " [WS_WIP dev override]");
+    game_wide_view_armed(ctx, g_wide.left, g_wide.right);
 }
 
 void gb_wide_view_after_load(gb_context_t *ctx) {
-    // The margins live in this file's statics, so they can be handed to the PPU again without
-    // repeating the setup.
-    if (g_wide_armed && ctx && ctx->ppu)
+    // No has_margins test here: a load can replace the whole picture record, so even equal margins are
+    // handed over again, which also drops the kept lines.
+    if (g_wide.armed && ctx && ctx->ppu)
         give_margins(ctx);
 }
 
 bool gb_wide_view_opted_in(void) {
-    return g_wide_armed && g_wide_opted_in;
+    return g_wide.armed && g_wide.opted_in;
 }
 
 // These four keep no state: writes are dropped, and gb_oam_shadow_dma answers 1 whatever its
